The scene tests that draw only the polygon edges each repeat the same routine: draw, compare the primitive count with four times the expected beams, then look for highlighted beams at hand-computed primitive offsets such as 16 and 32. The offsets hide which polygon is meant, and the full-table test only establishes that one beam is highlighted, not that it belongs to the active polygon. These tests should state their expectations as beams per polygon, with the highlight tied to the active one. No existing check may be lost, and drawing behaviour stays as it is.

Four tests call `drawPolygons` directly and then work on the raw recording. Each of them knows that a beam is four primitives and multiplies by four itself: `4 * beams[i]`, `4 * (4 + 4 + 1)`, `4 * MaxPolygons`, `4 * 2`. Two of them also pass a position to `highlightedBeams`, and that position is a primitive index rather than a beam or a polygon. The reader has to turn 32 back into "after the two squares" before the expectation makes sense.

The cause is that the tests have no word for what they really assert, which is that polygon k gives so many beams and the active polygon is the highlighted one. I want two small helpers. `drawPolygonBeams` empties the recording, draws the polygons and returns the number of beams. `expectPolygonBeams` takes the expected beams per polygon, in table order, and checks both the total and where the highlight sits.

The first helper keeps the exactness of the present counts. Comparing `primitiveCount` with `4 * beams` rejects a stray extra primitive, and a plain division by four would let it through. So `drawPolygonBeams` also expects the remainder of `primitiveCount` by four to be 0. Together, the remainder and the quotient say exactly what the multiplied comparison says today.

For the highlight, `highlightedBeams` counts from a given primitive to the end of the recording. I could give it an end position and ask about each polygon separately, but it divides its quad count by four. Up to three wrongly coloured quads in each polygon would then disappear in that division, while a count over the whole recording adds them up. Keeping the count open-ended avoids weakening the test, and `highlightedBeams` itself needs no change.

With open-ended counts the rule is short. Starting at any polygon up to and including the active one, the count equals the active polygon's beams. Starting at a later polygon, it is 0. `expectPolygonBeams` walks the list, keeps the number of beams so far in `total`, and starts each count at primitive `4 * total`. After the loop, `total` is also the expected number of beams for the whole drawing, so no separate sum is needed.

Take the test with two squares and a two-vertex sketch, whose beams are 4, 4 and 1. With `activePolygon` at 2, the present lines expect 36 primitives and one highlighted beam from positions 0 and 32. The new call with `{4, 4, 1}` expects 9 beams and one highlighted beam from positions 0, 16 and 32. With `activePolygon` at 1, today's expectations are 4, 4 and 0 from 0, 16 and 32, and the helper derives the same three values. The second drawing now has its total checked as well, which today happens only for the first.

The full table gains the most. Today it expects `4 * MaxPolygons` primitives and a single highlighted beam counted from 0. If the highlight fell on polygon 0 instead of the active last one, that count would still be 1 and the test would pass. Under the new expectation the count from polygon 1 onwards would be 0 where 1 is wanted, so the test fails. A vector of `MaxPolygons` ones describes the table, since each polygon there has two vertices and therefore one beam.

The other two tests should use only `drawPolygonBeams`. They currently assert nothing about the highlight, and their subject is the number of beams for few or coincident vertices. In the vertex-count test I also pair each vertex count with its beams in one table, because the parallel arrays `counts` and `beams` have to be matched by index. The pairs are 0 and 0, 1 and 0, 2 and 1, 3 and 3, 5 and 5, just as now, and the failure message still gives the number of vertices.

Moving `fakegl::reset` into the helper means it runs just before the drawing rather than before the state is set up. That is harmless, because these tests only fill the sketch and viewer state between the two points, and the reset touches only the fake's recording and answers. In the coincident-vertices test the later reset has to stay, because it separates the edge drawing from the whole frame that follows.

One cost of a shared helper is that a failure is reported at the helper's line, and one test calls it twice. The highlight message therefore names the polygon the count starts from and the active polygon, which tells the two calls apart. `expectPolygonBeams` reads the active polygon from `viewer`, so a test cannot draw with one active polygon and check against another. The list must have an entry for that polygon, which holds in all three calls.

@@ -14,6 +14,31 @@
         if (std::fabs(fakegl::vertexOf(i, 0).r / fakegl::vertexOf(i, 0).g - 2.0f) < 1e-4f)
             quads++;
     return quads / 4;
+}
+
+// Draws the polygons into an empty recording and returns the number of beams, four faces each.
+int drawPolygonBeams()
+{
+    fakegl::reset();
+    drawPolygons();
+    EXPECT_EQ(recording.primitiveCount % 4, 0);
+    return recording.primitiveCount / 4;
+}
+
+// Draws the polygons and expects beams[k] beams for polygon k, in table order, with the active
+// polygon's highlighted and no others.
+void expectPolygonBeams(const std::vector<int>& beams)
+{
+    const int drawn = drawPolygonBeams();
+    const int active = viewer.activePolygon;
+    int total = 0;
+    for (int k = 0; k < int(beams.size()); k++) {
+        // Counted to the end of the recording: the active polygon's beams until it is passed, then none.
+        EXPECT_EQ(highlightedBeams(4 * total), k <= active ? beams[active] : 0)
+            << "from polygon " << k << " on, with polygon " << active << " active";
+        total += beams[k];
+    }
+    EXPECT_EQ(drawn, total);
 }
 
 TEST_F(Viewer3d, FrameClearsTurnsDrawsAndSwapsInOrder)
@@ -68,19 +93,16 @@
 
 TEST_F(Viewer3d, PolygonsDrawOneBeamPerEdgeAndTwoVerticesMakeOne)
 {
-    const int counts[] = {0, 1, 2, 3, 5};
-    const int beams[] = {0, 0, 1, 3, 5};
-    for (int i = 0; i < 5; i++) {
-        fakegl::reset();
+    const struct { int vertices, beams; } cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 3}, {5, 5}};
+    for (const auto& c : cases) {
         sketch = SketchState();
         Polygon& p = sketch.polygons[0];
-        p.vertexCount = counts[i];
-        for (int v = 1; v <= counts[i]; v++) {
+        p.vertexCount = c.vertices;
+        for (int v = 1; v <= c.vertices; v++) {
             p.planeX[v] = std::cos(v * 1.1f);
             p.planeY[v] = std::sin(v * 1.1f);
         }
-        drawPolygons();
-        EXPECT_EQ(recording.primitiveCount, 4 * beams[i]) << counts[i] << " vertices";
+        EXPECT_EQ(drawPolygonBeams(), c.beams) << c.vertices << " vertices";
     }
 }
 
@@ -91,17 +113,10 @@
     setPolygon(2, {{0.2f, 0.1f}, {-0.3f, 0.4f}});  // being sketched
     viewer.polygonCount = 2;
     viewer.activePolygon = 2;
-    drawPolygons();
-    EXPECT_EQ(recording.primitiveCount, 4 * (4 + 4 + 1));
-    EXPECT_EQ(highlightedBeams(0), 1);
-    EXPECT_EQ(highlightedBeams(32), 1);
+    expectPolygonBeams({4, 4, 1});
 
-    fakegl::reset();
     viewer.activePolygon = 1;  // a vertex of polygon 1 was picked
-    drawPolygons();
-    EXPECT_EQ(highlightedBeams(0), 4);
-    EXPECT_EQ(highlightedBeams(16), 4);
-    EXPECT_EQ(highlightedBeams(32), 0);
+    expectPolygonBeams({4, 4, 1});
 }
 
 TEST_F(Viewer3d, AFullTableDrawsItsFiftyPolygonsAndNoMore)
@@ -110,9 +125,7 @@
         setPolygon(k, {{0.1f * k, 1}, {-1, 0.1f * k}});
     viewer.polygonCount = MaxPolygons;
     viewer.activePolygon = MaxPolygons - 1;
-    drawPolygons();
-    EXPECT_EQ(recording.primitiveCount, 4 * MaxPolygons);
-    EXPECT_EQ(highlightedBeams(0), 1);
+    expectPolygonBeams(std::vector<int>(MaxPolygons, 1));
 }
 
 TEST_F(Viewer3d, CoincidentVerticesGiveNoBeamAndNothingNonFinite)
@@ -120,8 +133,7 @@
     // Edges through one point: one of zero length, two on the line y = 0.5; the field is 0 wherever
     // no edge value is positive, so part of the band has no level points.
     setPolygon(0, {{0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
-    drawPolygons();
-    EXPECT_EQ(recording.primitiveCount, 4 * 2);
+    EXPECT_EQ(drawPolygonBeams(), 2);
 
     fakegl::reset();
     viewer.polygonCount = 1;
